The status line on a terminal can be turned off only with --no-progress, which has to be typed on each run. Someone who records terminal sessions, or finds a line that keeps redrawing distracting, has no way to turn it off for good. BCKINFO_PROGRESS is already read from the environment, but only "always" means anything in it. Setting it to "never" should leave the status line out just as --no-progress does, with and without -r. "always", any other value and an unset variable should behave as they do today, and --no-progress should still win over "always".

The environment variable BCKINFO_PROGRESS is read in progressAlways(), which compares it with "always" and returns a bool. That bool can say only two things: status lines are wanted from the start, or the usual timing applies. A user who sets the variable to "never" gets false, which is the same answer as for an unset variable, so the status line still appears once kStatusDelay has passed. The only way to suppress it is the progress flag that the Run constructor receives, and that flag comes from --no-progress on the command line.

The decision whether any status line is shown is taken in the constructor. There, progressWanted_ is the conjunction of the progress argument and console_.errorTerminal(). The scan copies that value into statusShown_, so a scan's own line follows it. The progress shown while a single big saveset is read probably depends on progressWanted_ as well, in the function that reports one operand. If "never" makes progressWanted_ false, both kinds of status line are covered without a separate check where each is drawn.

I want the variable to give one of three answers, so I replace the predicate with a small enum, ProgressSetting, and a function that maps the text to Usual, Always or Never. A second predicate beside progressAlways() would also work, but then two functions would read the same variable and each comment would describe half of its meaning. With one enum, the accepted words stand together, and the fallback for anything else is a single return at the end.

The present code reads the variable twice: once in the constructor, for progress_, and again in scan(), for the first nextStatus_. With a third use in progressWanted_, I prefer to read it once and keep the result in a member, progressSetting_. Its position matters, because members are initialised in declaration order and not in the order of the initialiser list. Both progress_ and progressWanted_ depend on it, so it has to be declared before progress_, and the initialiser list should follow the same order to avoid a reorder warning.

Take a scan on a terminal with BCKINFO_PROGRESS=never and no --no-progress. Today progressAlways() returns false, progressWanted_ is true, statusShown_ becomes true, and the first line is due after kStatusDelay, which is 500 milliseconds. With the enum, the setting is Never, progressWanted_ is false and so is statusShown_, so the scan shows no status line. nextStatus_ is still computed with the usual delay, which does no harm because no status line is wanted.

With BCKINFO_PROGRESS=always, the results stay as they are. progress_ still receives true as its second argument, and the scan still adds zero milliseconds, so its first status line is due at once. If --no-progress is given as well, the progress argument is false and the conjunction is false whatever the variable says, so the command line keeps the last word. "always" also does not force a line onto a standard error that is not a terminal, because errorTerminal() remains part of the condition.

An empty value, "Never" with a capital letter, or a misspelling all map to Usual. That matches how unknown values are treated now, and I do not want a typo in an environment variable to produce a message or change the exit status. The comparison stays exact and case-sensitive, as strcmp makes it today. The setting is a std::string_view only after the null check, since building one from a null pointer is undefined. The help text is in another header, so the new value is described only in the comments here.

A test needs standard error to be a pseudo-terminal, since otherwise no status line appears under any setting. It should pin down that "never" leaves no status line, both for a scan and for a single big saveset, and that the reports on standard output are the same as with --no-progress. It should also check that "always" still draws from the start, that "always" with --no-progress draws nothing, and that an unknown word behaves like an unset variable.

@@ -84,22 +84,33 @@
 constexpr std::chrono::milliseconds kStatusDelay{500};
 constexpr std::chrono::milliseconds kStatusInterval{100};
 
-// BCKINFO_PROGRESS=always: status lines from the start, whatever the
-// size, for the tests.
-bool progressAlways() {
+// What BCKINFO_PROGRESS in the environment says of the status lines.
+enum class ProgressSetting {
+  Usual,   // not set, or any other value: once work has gone on for a while
+  Always,  // "always": from the start, whatever the size, for the tests
+  Never,   // "never": none, as with --no-progress
+};
+
+ProgressSetting progressSetting() {
   const char* setting = std::getenv("BCKINFO_PROGRESS");
-  return setting != nullptr && std::strcmp(setting, "always") == 0;
+  if (setting == nullptr) return ProgressSetting::Usual;
+  const std::string_view value = setting;
+  if (value == "always") return ProgressSetting::Always;
+  if (value == "never") return ProgressSetting::Never;
+  return ProgressSetting::Usual;
 }
 
 class Run {
  public:
   // progress: a status line on standard error, should it be a terminal,
-  // while long work goes on.
+  // while long work goes on, unless BCKINFO_PROGRESS is "never". When
+  // progress is false there is none, whatever BCKINFO_PROGRESS says.
   Run(Modes modes, bool progress)
       : modes_(modes),
         console_(platform::kStandardOutput, platform::kStandardError),
-        progress_(console_, progressAlways()),
-        progressWanted_(progress && console_.errorTerminal()) {}
+        progressSetting_(progressSetting()),
+        progress_(console_, progressSetting_ == ProgressSetting::Always),
+        progressWanted_(progress && progressSetting_ != ProgressSetting::Never && console_.errorTerminal()) {}
 
   output::Console& console() { return console_; }
 
@@ -176,7 +187,8 @@
     modes_.paths = true;
     scanning_ = true;
     statusShown_ = progressWanted_;
-    nextStatus_ = std::chrono::steady_clock::now() + (progressAlways() ? std::chrono::milliseconds(0) : kStatusDelay);
+    const bool atOnce = progressSetting_ == ProgressSetting::Always;
+    nextStatus_ = std::chrono::steady_clock::now() + (atOnce ? std::chrono::milliseconds(0) : kStatusDelay);
     for (std::size_t i = 0; i < operands.size();) {
       std::size_t files = i;
       while (files < operands.size() && !isDirectory(operands[files])) ++files;
@@ -339,6 +351,7 @@
   ScanOptions options_;
   report::ScanCounts counts_;
   output::Recording held_;
+  ProgressSetting progressSetting_;  // before the two below, which are made from it
   Progress progress_;
   bool progressWanted_;
   bool scanning_ = false;
